Numbers copied from a datasheet, a document or a web page often carry typographic characters: a true minus sign (U+2212) or an en dash (U+2013) in place of the hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) next to the digits. Both number parsers refuse such text, although it looks correct to the operator on screen. StrToInt and StrToFloat should read these four characters as the plain minus and the plain space, including in a float's exponent. Error messages must still quote the input exactly as it was given.

Both parsers begin with Trimmed(text) and work on the result. Trimmed looks for the first character that is not ' ', and its own comment says that only spaces are trimmed. StrToInt then looks for a sign by comparing s[0] with '+' and '-', and StrToFloat passes s to IsDecimalNumber. All of these steps compare single ASCII characters, so a typographic minus or a no-break space, which takes two or three bytes in UTF-8, matches none of them.

Take the integer input "−5" written with U+2212. Today s[0] is the byte 0xE2, which is neither '+' nor '-', so the index starts at 0 and the strict format check meets a byte that is no digit. The operator gets a ConversionError that quotes something looking exactly like minus five. With the substitution in front, s is "-5", the sign is recognised and the result is -5. Likewise "1200" followed by U+00A0 keeps its two trailing bytes today and is refused, while afterwards the no-break space becomes ' ', Trimmed removes it and 1200 is returned.

I want the substitution to happen before trimming, because a no-break space has to be a plain space by the time Trimmed looks for it. That order also lets Trimmed stay as it is, with its comment still true. The alternative is to teach Trimmed, the sign test and the float format check about multi-byte sequences separately. That would spread the same knowledge over several places, and StrToFloat would still need an ASCII string for the stream that does the actual parsing. One small step that yields plain text serves both parsers equally.

The substitutions fit in a short table of UTF-8 sequences and their ASCII counterparts, searched with std::string::find. Matching bytes is safe here, because in valid UTF-8 the encoding of one character never appears inside that of another. Each replacement is a single ASCII character, so it cannot combine with its neighbours into a new match either. The table assumes that the text arrives as UTF-8. MainWindow passes toStdString() output to StrToInt, which is UTF-8 in Qt, and the entry fields probably do the same.

The replacement applies anywhere in the text and not just at the front, since a float can carry a second sign in its exponent. "1e−3" with U+2212 becomes "1e-3" and reads as 0.001, whereas today the format check refuses it. Replacing everywhere does not loosen the format, because the result still goes through the same checks. "1200" with a no-break space after the 1 becomes "1 200", an inner space that is refused just as a typed one is, and a range such as "5–10" becomes "5-10", which is no number either.

I keep the set to these four characters. The two dashes are what documents usually put in front of a negative number, and the two spaces are what typesetting puts between a number and its unit. A decimal comma is a different matter: the header states that the point is the decimal separator, and guessing at commas could turn a thousands separator into a fraction. Tabs also stay outside, since this is about characters that look like the ones the parsers already accept.

The error text needs some care. The file comment promises that ConversionError quotes the untrimmed input, and callers may show that message to the operator. The helper therefore takes its argument by value and returns a converted copy, while text remains the const reference that the message is built from. Text made of plain ASCII contains none of the sequences, so it reaches Trimmed unchanged and gives the result it gives now. The file comment has to mention the new reading of these characters.

A test should cover each of the four characters at least once, with a minus sign for both parsers, no-break spaces on either side of a number, and a typographic minus in an exponent. It should also check that a lone U+2212, a string of only no-break spaces and a number with an inner no-break space still throw. For one of these the message should be compared in full, so that the original bytes are known to survive in the quote.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw 16-bit register values and the numbers the operator reads and types. Speeds
  * round at 0.6 RPM per raw unit, display text is built with integer arithmetic so no binary
- * fraction shows, and both parsers trim spaces, check the whole text against a strict format and
- * throw ConversionError quoting the untrimmed input.
+ * fraction shows, and both parsers read typographic minus signs and no-break spaces as their ASCII
+ * counterparts, trim spaces, check the whole text against a strict format and throw ConversionError
+ * quoting the input as it was given, neither converted nor trimmed.
  */
 #include "params/Conversions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace bldcfg {
 
@@ -75,6 +77,33 @@
 
 namespace {
 
+// A character that documents and web pages typeset around numbers, in UTF-8, and the ASCII
+// character the parsers read it as.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typographic TypographicCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Replaces the typographic characters wherever they stand, so the sign of an exponent is covered
+// too. All other bytes stay, and a space or sign in a wrong place is left to the format checks.
+std::string AsciiNumberText(std::string text) {
+    for (const Typographic& character : TypographicCharacters) {
+        std::size_t at = text.find(character.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, character.utf8.size(), 1, character.ascii);
+            at = text.find(character.utf8, at + 1);
+        }
+    }
+    return text;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -109,7 +138,8 @@
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-    const std::string s = Trimmed(text);
+    // Converted before trimming, so that no-break spaces at the ends go as well.
+    const std::string s = Trimmed(AsciiNumberText(text));
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     bool valid = i < s.size();
     long long value = 0;
@@ -128,7 +158,7 @@
 }
 
 long double StrToFloat(const std::string& text) {
-    const std::string s = Trimmed(text);
+    const std::string s = Trimmed(AsciiNumberText(text));
     if (IsDecimalNumber(s)) {
         // Parsed in the classic locale, whatever the process's locale says the separator is.
         std::istringstream in(s);
